Playback lines of the ALSA mixer offer a volume but no mute, even where the card has a playback switch beside that volume. A program can therefore show a "Headphone" line at full volume while its switch is off and nothing is heard. A playback line whose own element has a playback switch should carry a readable mute, set while that switch is on for no channel. It should stay read-only, as on recording lines. Playback lines without such a switch, and what recording lines report and select, should stay as they are.

In `modelOf`, every active element with a playback volume becomes a playback line, and its `Binding` is filled only as far as `enumItem`. Both `ownSwitch` and `masterSwitch` therefore stay null for these lines. The comment in `Binding` matches this, because it speaks only of capture switches. Whatever the card knows about a silenced output never reaches the caller, although the simple element that carries the volume often has a playback switch too.

This matters because a volume alone is misleading. Take a "Headphone" element with its volume at maximum and its playback switch off on left and right. The line reads as full volume, and nothing in its binding says that it is silent. The mixer interface already has a control type for mute, and `MixerLayout::Line` already has a `mute` field described as a switch that silences the line, so the concept exists and only the playback side leaves it empty.

Filling `ownSwitch` in `modelOf` is the natural start, but it is not enough by itself. `isMuted` calls `anySwitchOn`, which takes its channels from `channelsOf(elem, true)` and reads `snd_mixer_selem_get_capture_switch`. For a playback-only element that call probably fails, `on` stays 0, and the function returns false. The line would then read as muted all the time, whatever the user does with the playback switch. An element with switches in both directions would be worse in a quieter way, because it would report its capture state as the playback mute.

So the switch readers need to know the direction. `Binding` already holds that in `capture`, which is true for recording lines and is passed as `false` for playback lines. I give `anySwitchOn` a `capture` parameter and let `isMuted` pass `binding.capture`. The alternative is a separate `anyPlaybackSwitchOn` next to the existing function, but then `isMuted` would have to branch, and the rule "off on every channel" would live in two places. `channelsOf` already takes the same flag, so the parameter follows a pattern that is in use here.

Reading one channel moves into a small `switchOn`, which chooses between the two ALSA getters and treats a failed read as off. Both present functions already behave like that: `anySwitchOn` skips a channel whose read fails, and `allSwitchesOn` returns false for it. With the read in one place, `allSwitchesOn` becomes a loop over `switchOn` with `true`. I leave it without a direction parameter, since its job is to tell whether a source is already fully switched on for recording, and playback has no such question.

The other two callers of `anySwitchOn` deal with recording sources. `isSelected` asks whether a line's source switch is on, and `select` asks whether another line's switch has to be turned off. Both pass `true`, so they read the same capture switches over the same channels as now. I prefer the explicit argument to a default value, because a default of `true` would make it easy to forget the direction in the next playback use, and that is exactly the mistake that would go unnoticed.

One tempting extension is to treat a "Master" playback switch like the recording master, so that every playback line reads as muted while "Master" is off. I decide against it. On the recording side one "Capture" stage sits behind the sources, but on the playback side it differs between cards which outputs "Master" governs. A digital output or a separate headphone amplifier may keep playing while it is off. A mute that is set while sound comes out is worse than one that speaks only for its own switch, so `masterSwitch` stays null for playback lines, and a comment in `modelOf` says why.

Two examples show the effect. For "Headphone" with its switch at 0 on left and 0 on right, the present binding has a null `ownSwitch`, so there is no mute to ask about, and `isMuted` would return false for it. With the new binding `ownSwitch` is the element itself, `anySwitchOn(elem, false)` finds no channel that is on, and `isMuted` returns true. If left is 1 and right is 0, `anySwitchOn` returns true at the left channel and the line is not muted, which is the rule recording lines follow as well.

For a "PCM" element with a volume and no playback switch, `snd_mixer_selem_has_playback_switch` returns 0. The local `own` is null, and the binding has the same values as now, so such a line gets no mute. That check is needed: without it, an element that has no switch to read would count as permanently off.

What a caller notices is one more control on playback lines that have a switch. The layout probably sets its `mute` field from `ownSwitch` or `masterSwitch` for any binding, which I still have to confirm, because then nothing else is needed to expose the control. The control IDs of the volumes should not move, since a line and its volume share a number and the mute's ID has the top bit set besides. Writing is a separate matter: the class describes the recording mute as never written, and the write path probably refuses any mute regardless of destination. That suits playback too, because silencing an output belongs to the user.

Two comments have to follow the code. The one in `Binding` must say that the switches are capture or playback switches depending on `capture`, and that the master applies to recording lines only. The one above `isMuted` must mention that the switch is read in the line's own direction. Otherwise the next reader would assume that both pointers always mean capture.

A test should use a card whose elements have playback volumes with and without a switch. It should check that the mute exists only for the former, that it is set with both channels off, and that it is clear with one channel on. An element with both a capture and a playback switch in opposite states is the most valuable case, because it fails if the direction is mixed up. The recording side should be covered by checking that selecting a source still turns the other sources' capture switches off, and that a recording mute still follows the "Capture" switch.

@@ -26,7 +26,8 @@
     snd_mixer_elem_t* source = nullptr;  // capture switch or capture-source enumeration
     snd_hctl_elem_t* group = nullptr;    // or the card's "Capture Source" control
     int enumItem = -1;                   // item of that enumeration or control; -1: a switch
-    // Capture switches that silence the line when off: its own, and the
+    // Switches that silence the line when off (capture switches where capture
+    // is set, else playback switches): its own, and for a recording line the
     // recording master's.
     snd_mixer_elem_t* ownSwitch = nullptr;
     snd_mixer_elem_t* masterSwitch = nullptr;
@@ -228,8 +229,13 @@
     std::vector<Binding> recordingBindings;
     for (snd_mixer_elem_t* elem = snd_mixer_first_elem(mixer); elem;
          elem = snd_mixer_elem_next(elem)) {
-        if (snd_mixer_selem_is_active(elem) && snd_mixer_selem_has_playback_volume(elem))
-            addLine(playback, playbackBindings, nameOf(elem), {elem, false, nullptr, nullptr, -1});
+        if (!snd_mixer_selem_is_active(elem) || !snd_mixer_selem_has_playback_volume(elem))
+            continue;
+        // Only the switch beside the volume counts as the line's mute: which
+        // outputs a "Master" switch silences differs from card to card.
+        snd_mixer_elem_t* own = snd_mixer_selem_has_playback_switch(elem) ? elem : nullptr;
+        addLine(playback, playbackBindings, nameOf(elem),
+                {elem, false, nullptr, nullptr, -1, own, nullptr});
     }
     if (snd_mixer_elem_t* sources = captureSourceEnumeration(mixer))
         addEnumerationLines(mixer, sources, recording, recordingBindings);
@@ -255,18 +261,27 @@
     return items;
 }
 
-bool anySwitchOn(snd_mixer_elem_t* elem) {
-    for (const snd_mixer_selem_channel_id_t channel : channelsOf(elem, true)) {
-        int on = 0;
-        if (snd_mixer_selem_get_capture_switch(elem, channel, &on) == 0 && on) return true;
+// The element's capture switch, else its playback switch, on one channel; a
+// switch that cannot be read counts as off.
+bool switchOn(snd_mixer_elem_t* elem, snd_mixer_selem_channel_id_t channel, bool capture) {
+    int on = 0;
+    const int error = capture ? snd_mixer_selem_get_capture_switch(elem, channel, &on)
+                              : snd_mixer_selem_get_playback_switch(elem, channel, &on);
+    return error >= 0 && on;
+}
+
+// Whether the capture switch, else the playback switch, is on for any channel.
+bool anySwitchOn(snd_mixer_elem_t* elem, bool capture) {
+    for (const snd_mixer_selem_channel_id_t channel : channelsOf(elem, capture)) {
+        if (switchOn(elem, channel, capture)) return true;
     }
     return false;
 }
 
+// Whether the capture switch is on for every channel.
 bool allSwitchesOn(snd_mixer_elem_t* elem) {
     for (const snd_mixer_selem_channel_id_t channel : channelsOf(elem, true)) {
-        int on = 0;
-        if (snd_mixer_selem_get_capture_switch(elem, channel, &on) < 0 || !on) return false;
+        if (!switchOn(elem, channel, true)) return false;
     }
     return true;
 }
@@ -284,7 +299,7 @@
         return snd_mixer_selem_get_enum_item(binding.source, SND_MIXER_SCHN_MONO, &item) == 0 &&
                item == static_cast<unsigned>(binding.enumItem);
     }
-    return anySwitchOn(binding.source);
+    return anySwitchOn(binding.source, true);
 }
 
 // A failed ALSA call as a result code: a value the control refuses (it is
@@ -311,10 +326,11 @@
     return snd_hctl_find_elem(hctl, id);
 }
 
-// A line is muted when its own switch or the recording master's is off.
+// A line is muted when its own switch is off or, for a recording line, the
+// recording master's; a playback line's switch is its playback switch.
 bool isMuted(const Binding& binding) {
-    return (binding.ownSwitch && !anySwitchOn(binding.ownSwitch)) ||
-           (binding.masterSwitch && !anySwitchOn(binding.masterSwitch));
+    return (binding.ownSwitch && !anySwitchOn(binding.ownSwitch, binding.capture)) ||
+           (binding.masterSwitch && !anySwitchOn(binding.masterSwitch, binding.capture));
 }
 
 // Sets every channel of an integer or boolean control to value in one write;
@@ -384,7 +400,7 @@
     }
     for (size_t s = 0; s < lines.size(); ++s) {
         snd_mixer_elem_t* other = lines[s].source;
-        if (s == chosen || !other || other == binding.source || !anySwitchOn(other)) continue;
+        if (s == chosen || !other || other == binding.source || !anySwitchOn(other, true)) continue;
         if (const int32_t result = setCaptureSwitch(hctl, other, false)) return result;
     }
     return MMSYSERR_NOERROR;
